While a recording runs, `progress()` returns whatever the writer thread published last. When a write to a slow disk blocks, elapsed time, write rate, queue length and gap counts therefore freeze, just when blocks may be getting lost. After a stall of more than ten seconds the rate even reads 0, although data has just been written. While recording, elapsed time, rate, queue length and gaps should be true at the moment of asking, and the rate should average across a long stall. The file figures should also be up to date while a normal end closes the last file.

`progress()` takes `_progress_mutex` and returns `_progress` as it stands. That copy is only replaced by `_publish`, which the writer thread calls from `_loop` and `_end`, apart from the first call in `start()`. So the figures are exactly as old as the last pass of the loop that published. In normal running that is about `PUBLISH_MS`, which is harmless. When handling one item blocks for several seconds, nothing is published for all that time.

The figures that freeze are the ones a user needs in that situation. The caller's thread goes on pushing blocks into `_queue`, the queue fills, and once it is full, blocks are passed over and counted there. The snapshot still shows the old `queued_blocks`, `gaps` and `gap_records`, the old `elapsed_s`, and a healthy `bytes_per_s`. The headless recorder prints a line made from `progress()`, so it would repeat the same line throughout the stall.

There is a second fault in the rate itself. `_publish` appends a point when the last one is at least `RATE_STEP_MS` old, then drops points from the front while more than one is left and the front is older than `RATE_WINDOW_MS`. If the gap since the previous point exceeds 10000 ms, every earlier point is too old, so only the point just appended survives. Its age is 0, the `span > 0` test fails, and `bytes_per_s` keeps its default of 0.

Take a stream of 10,000 bytes per millisecond, with the recording started at 0 and a point every second, the last one published at 30000 ms with 300,000,000 bytes. Suppose the next write blocks for 20 seconds. A reader asking at 35000 ms gets 30.0 s and 10,000,000 B/s today, because that is what was stored. With live figures it gets 35.0 s, and the rate is measured from the point at 25000 ms: 50,000,000 bytes over 10000 ms, or 5,000,000 B/s.

Now let the stall end, with a publish at 50000 ms and 320,000,000 bytes. The present trimming leaves only the point at 50000 ms, so the rate is 0. The new rule keeps the newest point that is at least `RATE_WINDOW_MS` old, which is the one at 30000 ms. The rate is then 20,000,000 bytes over 20000 ms, or 1,000,000 B/s, which is a fair description of what the disk managed.

That rule sits in one helper, `rate_base`, because trimming and measuring must agree on it. The trim may only discard points before the base, and a base chosen for a later time is never an earlier point, so a live reader always finds the point it needs. In steady running the span becomes ten seconds or up to about a second more, where the present code averages over ten seconds or slightly less. I accept that small shift, and the comment on `RATE_WINDOW_MS` has to say it.

I considered a timer or a second thread that republishes while the writer is blocked. It would need to read the sink's files while the writer is changing them, and those counters are plain members without a lock. Computing the time-dependent figures in `progress()` needs no access to the sink. The file figures stay as last published, which is acceptable because they describe work the blocked writer has not completed.

Free space also stays as last checked. Calling `free_bytes` from `progress()` would put a `statvfs` on the caller's thread, and on a hung network mount that could block the window. The reader must not wait for the disk, so `free_bytes` in the snapshot keeps its present meaning.

Reading the rate in `progress()` makes `_rate_window` shared between threads, which it is not today. `_publish` therefore has to append and trim under `_progress_mutex`, and the comment saying that the lock covers only the copy becomes false. The extra work under the lock is a walk over a dozen or so points. `_start_ms` needs no further protection: it is set before the first `_publish`, and a reader uses it only after seeing `RECORDING` under the same mutex.

The clock has to be read after the lock is taken in `progress()`. The writer reads its time before it locks, so every point a reader then sees is no later than the reader's own time. Reading the clock first would allow a publish to slip in between and produce a negative span. The rate helper still returns 0 for a span that is not positive, which also covers the very first publish.

The queue figures are read after `_progress_mutex` is released, since the queue's accessors probably take a mutex of their own and nobody should hold both. A recording may end between the two steps, in which case the caller sees `RECORDING` with the queue's latest counts, and the next call gives the final state. Once the state is anything but `RECORDING`, the stored copy is returned untouched, so the figures of a finished, failed or refused recording do not keep ticking.

The loop has a related inaccuracy. It reads `now` before `_handle`, then publishes bytes that include the item just written against that earlier time. After a slow write, the point in the window pairs new bytes with an old time, and the `PUBLISH_MS` test may even skip the publish. I read the clock again just before publishing and use that value for the test, the publish and `published`. The sink's tick, the space check and the time limit keep `now`, so flushing and stopping behave as they do today.

`_end` also deserves a publish before `finish()`. `_handle` returns false when the recording ends and the loop returns without publishing, so the last blocks may be missing from the snapshot for as long as closing the file takes. Publishing once more in the `RECORDING` state, only when the stop is not a failure, brings the bytes and records up to date. The final publish after `finish()` still sets the end state and its reason.

A test should hold the writer in a slow sink or file system and check that `elapsed_s` and `gaps` advance between two `progress()` calls while `records` does not. It should also check that a publish following a pause of more than ten seconds gives a rate above 0 when bytes were written. Finally, two calls after `wait()` should return the same `elapsed_s` and `bytes_per_s`. Existing checks made after the end should be unaffected in their counts, because those still come from the final publish.

@@ -3,8 +3,10 @@
  * space, makes an event or continuous sink and launches _run. The caller's thread feeds take_block
  * and mark into a bounded queue, and stop() closes it. _loop pops items with a timeout, hands them
  * to the sink, ticks it, rechecks free space and the time limit, and publishes progress. _end
- * shuts the queue, finishes or abandons the files and publishes the final state, which progress()
- * copies under the mutex.
+ * shuts the queue, finishes or abandons the files and publishes the final state. progress() copies
+ * what was published last under the mutex; while recording it brings the elapsed time, the write
+ * rate and the queue's figures up to the moment of the call, so they stay true when a write blocks
+ * the thread.
  */
 #include "recording_writer.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "continuous_recording.h"
 #include "event_recording.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Span over which the write rate is averaged.
+// Least span over which the write rate is averaged, once the recording is that old. The span is
+// longer by up to the distance between two rate points.
 constexpr qint64 RATE_WINDOW_MS = 10000;
 // At most one rate point a second enters the window.
 constexpr qint64 RATE_STEP_MS = 1000;
@@ -50,6 +56,60 @@
     RecordingStop stop;
     stop.cause = cause;
     return stop;
+}
+
+// (time, bytes) points in time order, as the writer keeps them.
+using RateWindow = std::deque<std::pair<qint64, qint64>>;
+
+// Index of the point the rate at now_ms is measured from: the newest one that is at least
+// RATE_WINDOW_MS old, or the oldest one while none is. A later now_ms never gives an earlier
+// point.
+std::size_t rate_base(const RateWindow& window, qint64 now_ms) {
+    std::size_t base = 0;
+    while (base + 1 < window.size() && now_ms - window[base + 1].first >= RATE_WINDOW_MS) ++base;
+    return base;
+}
+
+// Adds a point every RATE_STEP_MS and drops the points before the base. The base itself stays
+// however old it is, so a stall longer than RATE_WINDOW_MS is averaged over and not forgotten.
+void add_rate_point(RateWindow& window, qint64 now_ms, qint64 bytes) {
+    if (window.empty() || now_ms - window.back().first >= RATE_STEP_MS)
+        window.emplace_back(now_ms, bytes);
+    for (std::size_t old = rate_base(window, now_ms); old > 0; --old) window.pop_front();
+}
+
+// The bytes since the base over its age: 100,000,000 bytes over 10000 ms give 10,000,000 B/s.
+// 0 while no time has passed since the base.
+double rate_at(const RateWindow& window, qint64 now_ms, qint64 bytes) {
+    if (window.empty()) return 0;
+    const auto& [base_ms, base_bytes] = window[rate_base(window, now_ms)];
+    const qint64 span = now_ms - base_ms;
+    if (span <= 0) return 0;
+    return static_cast<double>(bytes - base_bytes) * 1000.0 / static_cast<double>(span);
+}
+
+// The figures that change with time alone. progress.bytes must be set already.
+void fill_clock_figures(RecordingProgress& progress, const RateWindow& window, qint64 start_ms,
+                        qint64 now_ms) {
+    progress.elapsed_s = static_cast<double>(now_ms - start_ms) / 1000.0;
+    progress.bytes_per_s = rate_at(window, now_ms, progress.bytes);
+}
+
+// The figures that the caller's thread changes by pushing blocks. Safe from any thread.
+void fill_queue_figures(RecordingProgress& progress, const RecordingQueue& queue) {
+    progress.gaps = queue.gaps();
+    progress.gap_records = queue.gap_records();
+    progress.queued_blocks = queue.blocks();
+}
+
+// The figures of the files. Only for the thread that writes them: the files have no lock.
+void fill_file_figures(RecordingProgress& progress, const RecordingFiles& files) {
+    progress.bytes = files.bytes();
+    progress.records = files.records_written();
+    progress.durable_records = files.durable_records();
+    progress.events = files.events();
+    progress.files = files.files();
+    progress.last_file = files.last_file();
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
     else
         _sink = std::make_unique<ContinuousRecording>(_settings, _layout);
     // The clocks and the RECORDING state are set before the thread starts, so progress reads
-    // correctly at once.
+    // correctly at once. _start_ms does not change after this first publish: progress() reads it
+    // from any thread once it has seen RECORDING under the mutex.
     _start_ms = steady_ms();
     _space_checked_ms = _start_ms;
     _limit_ms = std::llround(_settings.minutes * 60000.0);
@@ -150,9 +211,22 @@
     if (_thread.joinable()) _thread.join();
 }
 
+// While recording, the elapsed time, the rate and the queue's figures are those of this moment,
+// even when the writer is blocked in a write. The files' figures and the free space are the ones
+// published last: reading them here could race with the writer or wait for the disk. After the end
+// or a refused start the stored snapshot is returned as it is.
 RecordingProgress RecordingWriter::progress() const {
-    std::lock_guard<std::mutex> lock(_progress_mutex);
-    return _progress;
+    RecordingProgress progress;
+    {
+        std::lock_guard<std::mutex> lock(_progress_mutex);
+        progress = _progress;
+        if (progress.state != RecordingState::RECORDING) return progress;
+        // The clock is read under the lock, so no point in the window is later than this time.
+        fill_clock_figures(progress, _rate_window, _start_ms, steady_ms());
+    }
+    // Outside the lock, so that the queue is never waited for while holding it.
+    fill_queue_figures(progress, _queue);
+    return progress;
 }
 
 // A RecordingFailure ends with its own cause. Any other exception becomes a WRITE failure of the
@@ -193,10 +267,12 @@
         // Blocks taken before the limit are still written when the writer lags behind.
         if (!item && _limit_ms > 0 && now - _start_ms >= _limit_ms)
             return _end(stop_with(RecordingStop::Cause::TIME_LIMIT));
-        // Publishes on every idle wake, and otherwise every PUBLISH_MS.
-        if (!item || now - published >= PUBLISH_MS) {
-            _publish(now, RecordingState::RECORDING, RecordingStop{});
-            published = now;
+        // Publishes on every idle wake, and otherwise every PUBLISH_MS. The clock is read again:
+        // the item may have taken long to write, and its bytes belong to the time after it.
+        const qint64 written_ms = steady_ms();
+        if (!item || written_ms - published >= PUBLISH_MS) {
+            _publish(written_ms, RecordingState::RECORDING, RecordingStop{});
+            published = written_ms;
         }
     }
 }
@@ -234,6 +310,8 @@
 void RecordingWriter::_end(const RecordingStop& stop) {
     // Nothing more is taken; what still waits is not written.
     _queue.shut();
+    // Closing the last file can take a while; until then the snapshot holds all that was written.
+    if (!stop.failed()) _publish(steady_ms(), RecordingState::RECORDING, RecordingStop{});
     RecordingStop result = stop;
     if (!stop.failed()) {
         try {
@@ -256,33 +334,13 @@
     RecordingProgress progress;
     progress.state = state;
     progress.mode = _settings.mode;
-    progress.elapsed_s = static_cast<double>(now_ms - _start_ms) / 1000.0;
     progress.free_bytes = _free;
-    progress.gaps = _queue.gaps();
-    progress.gap_records = _queue.gap_records();
-    progress.queued_blocks = _queue.blocks();
     progress.stop = stop;
-    if (_sink) {
-        const RecordingFiles& files = _sink->files();
-        progress.bytes = files.bytes();
-        progress.records = files.records_written();
-        progress.durable_records = files.durable_records();
-        progress.events = files.events();
-        progress.files = files.files();
-        progress.last_file = files.last_file();
-    }
-    // Adds a point every RATE_STEP_MS and drops points older than RATE_WINDOW_MS, always keeping
-    // one. The rate is the bytes since the oldest point over its age: 100,000,000 bytes over 10000
-    // ms give 10,000,000 B/s.
-    if (_rate_window.empty() || now_ms - _rate_window.back().first >= RATE_STEP_MS)
-        _rate_window.emplace_back(now_ms, progress.bytes);
-    while (_rate_window.size() > 1 && now_ms - _rate_window.front().first > RATE_WINDOW_MS)
-        _rate_window.pop_front();
-    const qint64 span = now_ms - _rate_window.front().first;
-    if (span > 0)
-        progress.bytes_per_s = static_cast<double>(progress.bytes - _rate_window.front().second) *
-                               1000.0 / static_cast<double>(span);
-    // The lock covers only the copy of the finished snapshot.
+    fill_queue_figures(progress, _queue);
+    if (_sink) fill_file_figures(progress, _sink->files());
+    // The lock covers the rate window too, which progress() reads together with the snapshot.
     std::lock_guard<std::mutex> lock(_progress_mutex);
+    add_rate_point(_rate_window, now_ms, progress.bytes);
+    fill_clock_figures(progress, _rate_window, _start_ms, now_ms);
     _progress = progress;
 }
